Letters on the display line are only accepted in one case. A hex field refuses "c0ff" although the nibbles it stores are the right ones, and a dial-digit field or a digit pair refuses "C" where "c" is meant and stores 0 in its place. We want a letter that belongs to a field's alphabet to be accepted in either case, both when packing and when verifying. The stored codes stay as they are, and so does the case in which stored values are shown. Characters outside the alphabet must still be answered with 2.

The codecs have two alphabets that contain letters. The keypad alphabet has a single one, "c", which is code 0xC. The hex alphabet has "A" to "F". In both, the letter is accepted in exactly one case, and the two alphabets disagree on which case that is: lower for the keypad, upper for hex. Someone who types a value has no good way to know this, and the only answer is a bare 2.

The hex side is the odder of the two. HexCode takes the result of HexCharToValue and cuts it to four bits, and HexCharToValue answers the character code minus 55 for anything that is not a digit. For "a" that is 97 - 55 = 42, or 0x2A, and the cut leaves 0xA. So lower-case hex already packs to the correct nibble, by arithmetic luck. The refusal comes from VerifyNibbles, which turns the nibble back into "A" and compares that with the "a" on the line.

Take "c0ff" in a four-digit hex field, first digit high. Packing gives the bytes 0xC0 0xFF, which is exactly what the user means. Verifying then shows the first nibble as "C", finds "c" on the line and returns 2. StoreHexDigits packs before it verifies, so a caller gets a refusal while the field already holds the requested value. After the change the bytes are the same, and the verify returns 0.

The keypad side loses data. SymbolCode knows "c" but not "C", so "C" falls to 0, the answer for any other character. "12C4" in a four-digit keypad field packs as 0x12 0x04, and the verify returns 2, because code 0 shows as a blank and the line has "C". With the change it packs as 0x12 0xC4 and passes. The digit pair takes its symbols from the same alphabet, so "5C" goes from 0x50 with answer 2 to 0x5C with answer 0.

The idea is to bring the line character into the case of its alphabet at the point where it is read. I want one small function per alphabet, KeypadLineChar and HexLineChar, and I want packing and verifying to use the same one. If only SymbolCode learned about "C", the nibble would be right but the verify would still compare "c" with "C" and refuse, which is the state hex is in today. The two sides have to move together.

One alternative is to compare codes in VerifyNibbles instead of characters: encode the line character again and check it against the stored nibble. That would handle case for free, but it would break the reason the function exists. The comment above it explains that "x" in a keypad field is stored as 0 and is caught only because 0 shows as a blank. Comparing codes would find 0 equal to 0 and let the loss through, so the comparison stays on characters.

Another alternative is one general comparison that ignores case for every field. Flipping bit 0x20 without checking for a letter would be wrong, since a blank and a NUL also differ by just that bit. With a letter check it would work, but it would serve only the verify, and SymbolCode would still need its own rule for "C". A function per alphabet states which letters count and can be used in both directions, so I prefer to pass it to VerifyNibbles as one more template argument beside show.

The functions should be narrow. KeypadLineChar changes "C" and leaves everything else alone, so "X" still packs as 0 and fails. HexLineChar changes "a" to "f" only. A letter such as "q" stays "q": 113 - 55 is 58, which cuts to 0xA and shows as "A", so it still answers 2. For hex I route HexCode through HexLineChar as well, even though its results do not change, because I would rather not have the feature rest on the four-bit cut.

Blanks need a look because the fields treat them differently. In a keypad field a real blank passes against code 0, while in a digit pair it packs as nibble 0, shows as "0" and fails. Neither new function touches a blank or a digit, so both behaviours stay. A position past the last cell reads as a blank through LineCharAt and follows the same path.

Nothing changes in what the nibbles mean, so saved data keeps its reading. 0xC is still the keypad "c", and hex nibbles are still shown through NibbleToHexChar, which yields upper case. A user who types "c0ff" and reads the field back therefore sees "C0FF". I think that is right: the line is a const input to the verify, and a stored nibble has no room to remember the case.

What callers notice is that some input they had to refuse now succeeds. Handlers pass the verify result on as the result of the write, so "C" in a speed-dial number should simply be accepted. One handler also packs two typed characters into a local byte with PackDialDigits; there "C" now yields the same nibble as "c" instead of 0, which is probably what a lookup wants. Whether any handler filters letters before it reaches these functions still has to be checked. The signatures stay the same, so no caller has to be touched.

A test should pin both directions for each kind of field: "c0ff" and "C0FF" give equal bytes and both verify with 0, "C" gives 0xC in either nibble order, and "5C" gives 0x5C as a pair. It should also hold the refusals in place, with "x" and "X" in a keypad field, "g" and "q" in a hex field, and a blank in a pair all still answering 2. One append after a lower-case hex store should show upper case. Any existing case that expects a refusal just for the other letter case would contradict this request, so I would look for one first.

@@ -1,10 +1,11 @@
 /*
  * Packs characters of a record's display line into nibbles and bits, checks stored data against
  * the line and appends it back to the line. Two templates walk the digits, while the public
- * functions choose the nibble order and the character mapping. Packing reports no bad character:
- * it stores some nibble anyway, and a verify afterwards finds the loss by turning the nibbles back
- * into characters. The last two functions work on plain text instead, expanding a stored number
- * into a second alphabet and ordering two such texts.
+ * functions choose the nibble order and the character mapping. A letter of an alphabet may stand
+ * on the line in either case: it has one code, and appending shows it in the alphabet's own case.
+ * Packing reports no bad character: it stores some nibble anyway, and a verify afterwards finds
+ * the loss by turning the nibbles back into characters. The last two functions work on plain text
+ * instead, expanding a stored number into a second alphabet and ordering two such texts.
  */
 #include "engine/dial_digits.h"
 
@@ -19,9 +20,20 @@
 constexpr char kDialChars[16] = {'\0', '1', '2', '3', '4', '5', '6', '7',
                                  '8', '9', '0', '*', '#', 'P', '-', 'M'};
 
-// A nibble of the symbol codes 0xB..0xF, or 0 for any other character.
+// A line character in the case of the keypad alphabet, whose one letter is "c". Any other
+// character stays as it is, so "X" is still outside the alphabet afterwards.
+constexpr char KeypadLineChar(char c) { return c == 'C' ? 'c' : c; }
+
+// A line character in the case of the hex alphabet, whose letters are "A"-"F". Just "a"-"f" are
+// changed; any other character stays as it is and is caught by the verify.
+constexpr char HexLineChar(char c) {
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// A nibble of the symbol codes 0xB..0xF, or 0 for any other character. "C" counts as "c".
 std::uint8_t SymbolCode(char c) {
-  switch (c) {
+  switch (KeypadLineChar(c)) {
     case '#': return 0xB;
     case 'c': return 0xC;
     case ',': return 0xD;
@@ -49,9 +61,10 @@
 // Nibble 0 shows as "0" in a digit pair; 0xA too, as in the keypad alphabet.
 char PairChar(std::uint8_t nibble) { return nibble == 0 ? '0' : kKeypadChars[nibble & 0xF]; }
 
-// chosen: a character outside "0"-"9", "A"-"F" packs as its code - 55,
-// cut to four bits.
-std::uint8_t HexCode(char c) { return HexCharToValue(c) & 0xF; }
+// "a"-"f" pack like "A"-"F".
+// chosen: a character outside "0"-"9", "A"-"F", "a"-"f" packs as its
+// code - 55, cut to four bits.
+std::uint8_t HexCode(char c) { return HexCharToValue(HexLineChar(c)) & 0xF; }
 
 char HexChar(std::uint8_t nibble) { return NibbleToHexChar(nibble); }
 
@@ -85,11 +98,14 @@
 
 // Compares characters, not codes, so a character without a code is caught: in a keypad field "x"
 // is stored as 0, shows as a blank and answers 2, while a real blank passes. n = 0 answers 0.
-template <typename Show>
+// The line character goes through fold first, which brings a letter to the case that show answers:
+// in a hex field "c0ff" passes against the bytes 0xC0 0xFF.
+template <typename Show, typename Fold>
 std::uint8_t VerifyNibbles(const PortRecord& record, unsigned n, unsigned p,
-                           const std::uint8_t* stored, bool firstHigh, Show show) {
+                           const std::uint8_t* stored, bool firstHigh, Show show, Fold fold) {
   for (unsigned i = 0; i < n; ++i) {
-    if (show(NibbleAt(stored, i, firstHigh)) != LineCharAt(record, p + i)) return 2;
+    const char shown = show(NibbleAt(stored, i, firstHigh));
+    if (shown != fold(LineCharAt(record, p + i))) return 2;
   }
   return 0;
 }
@@ -114,7 +130,7 @@
 
 std::uint8_t VerifyDialDigits(const PortRecord& record, unsigned n, unsigned p,
                               const std::uint8_t* stored) {
-  return VerifyNibbles(record, n, p, stored, true, ShowKeypad);
+  return VerifyNibbles(record, n, p, stored, true, ShowKeypad, KeypadLineChar);
 }
 
 void AppendDialDigits(PortRecord& record, unsigned n, const std::uint8_t* stored) {
@@ -127,7 +143,7 @@
 
 std::uint8_t VerifyDialDigitsLow(const PortRecord& record, unsigned n, unsigned p,
                                  const std::uint8_t* stored) {
-  return VerifyNibbles(record, n, p, stored, false, ShowKeypad);
+  return VerifyNibbles(record, n, p, stored, false, ShowKeypad, KeypadLineChar);
 }
 
 void AppendDialDigitsLow(PortRecord& record, unsigned n, const std::uint8_t* stored) {
@@ -140,7 +156,7 @@
 
 std::uint8_t VerifyHexDigits(const PortRecord& record, unsigned n, unsigned p,
                              const std::uint8_t* stored) {
-  return VerifyNibbles(record, n, p, stored, true, HexChar);
+  return VerifyNibbles(record, n, p, stored, true, HexChar, HexLineChar);
 }
 
 void AppendHexDigits(PortRecord& record, unsigned n, const std::uint8_t* stored) {
@@ -164,10 +180,11 @@
 }
 
 // Unlike in a keypad field, a blank on the line fails here: it packs as nibble 0, which shows as
-// "0".
+// "0". The symbols are those of a keypad field, so "C" passes for "c" here too.
 std::uint8_t VerifyDigitPair(const PortRecord& record, unsigned p, std::uint8_t stored) {
-  const bool equal = PairChar(stored >> 4) == LineCharAt(record, p) &&
-                     PairChar(stored & 0xF) == LineCharAt(record, p + 1);
+  const char first = KeypadLineChar(LineCharAt(record, p));
+  const char second = KeypadLineChar(LineCharAt(record, p + 1));
+  const bool equal = PairChar(stored >> 4) == first && PairChar(stored & 0xF) == second;
   return equal ? 0 : 2;
 }
 
